The frame pacing test does not show that a waiting loop stays idle between frames. It should pin down that a wake-up inside an interval gets only the remaining wait, and that on-time pacing needs one sleep per frame, because extra wake-ups waste processor time.

The wait between frames is the path a running loop takes most often, and its cost depends on how often the loop wakes for nothing. FramePacer's speed cannot be improved from a test, but the property that keeps the loop idle can be pinned down here. At present, ahead of the steady loop, the test asks msUntilDue only at 1000 and 1542, each time straight after a frame, and in between asks due at 1041 and 1042. The steady loop adds msUntilDue to now and calls frameRan without checking that the frame is due at that moment.

That leaves two gaps. A wait that restarted at 42 on every query inside the interval would still satisfy the checks at 1000, 1041 and 1042. In the steady loop, a sleep that ended a fraction of a millisecond early would go unnoticed, because the final EXPECT_NEAR allows a whole millisecond of difference.

For the first gap I query inside the interval. The next frame is due at 1041.67, so at 1010 the remaining 31.67 ms must come back as 32, and at 1041 the remaining 0.67 ms must come back as 1. A 0 there would contradict due(1041) being false and would let a loop spin. For the second gap, the steady loop sleeps until due agrees and counts the sleeps. I prefer counting to measuring elapsed time, since real timing would make the result depend on the machine.

The first steady frame is due at 0 and needs no sleep, so 240 frames take 239 sleeps. The second frame is due at 41.67, so the loop sleeps 42 ms. The third is due at 83.33, and the wait from 42 is again 42, which reaches 84. Later waits are 41 or 42 as the fractions add up, so I bound each one to those values. The inner loop always ends, because due is true exactly when msUntilDue is 0, so any wait taken there is at least 1 ms. The closing drift check keeps its value and tolerance.

@@ -209,6 +209,10 @@
     EXPECT_TRUE(pacer.due(1000));
     pacer.frameRan(1000);
     EXPECT_EQ(pacer.msUntilDue(1000), 42u);
+    // A loop woken inside the interval sleeps for the rest only, not for a new interval. The last
+    // 0.67 ms still count as a whole one, since a wait of 0 before the due time would make it spin.
+    EXPECT_EQ(pacer.msUntilDue(1010), 32u);
+    EXPECT_EQ(pacer.msUntilDue(1041), 1u);
     EXPECT_FALSE(pacer.due(1041));
     EXPECT_TRUE(pacer.due(1042));
     pacer.frameRan(1042);
@@ -225,10 +229,20 @@
     // The first frame is due at 0, so the 240th comes after 239 intervals, at about 9958 ms.
     // Adding a rounded 42 ms each time would end at 10038 and fail the check.
     uint32_t now = 0;
+    uint32_t sleeps = 0;
     for (int i = 0; i < 240; ++i) {
-        now += steady.msUntilDue(now);
+        while (!steady.due(now)) {
+            uint32_t wait = steady.msUntilDue(now);
+            EXPECT_GE(wait, 41u);
+            EXPECT_LE(wait, 42u);
+            now += wait;
+            ++sleeps;
+        }
         steady.frameRan(now);
     }
+    // One sleep reaches each frame after the first; more would mean the loop woke too early and
+    // had to go round again.
+    EXPECT_EQ(sleeps, 239u);
     EXPECT_NEAR(now, 10000 - 1000.0 / 24, 1.0);
 }
 
